The pause prompt tests leave some of the operator's answers loosely pinned. A letter in an order number is tried only in the middle, and fifteen digits are tried only with a sixteenth character behind them. The long note is 45 equal characters, so nobody can tell which ones are kept. Nothing shows that a refused answer can be followed by a good one, that the minimum pause follows its setting, or that the table's last row is offered. Please cover these cases, so that a regression which blocks the operator or records the wrong pause is noticed.

These tests decide whether a change to the pause prompt can slip through, so I look at which wrong behaviours the present inputs would still accept. Several come out. The order number cases try few positions, the long note has no distinguishable end, and the refusals I find are end points: the operator is refused and the test stops there. On the machine a refusal is the middle of the story, because the operator tries again.

I start with the order number table. It has "1234567" accepted, "123456" refused as too short and "12345a7" refused for the letter at the sixth position. A check that skipped the first or the last character would pass all three. With "x234567" and "123456x" in the table, such a check accepts a seven-character text that holds a letter, and the expected false catches it. Both texts have the accepted length, so the letter is the only reason for a refusal.

The same table covers the upper length only through sixteen typed characters, where the last one is dropped and "123456789012345" is kept. Typing exactly those fifteen digits is the plain case beside it. If the limit slipped to fourteen, the sixteen-character case would fail as well, so this entry is not the only guard. It does state the longest valid number directly, without relying on the dropping, and a failure there is easier to read.

Next is what happens after a refusal. The application object documents its `orderNumber` as kept for the following pauses and cleared by a rejected one. The loop's cases cannot show this, because the stored number is compared only for accepted cases. I therefore want one sequence in which the test does not empty the number between two pauses: "123456" is refused, then "1234567" is typed at the next pause and accepted. If the refused number stayed and counted as an answer, the keyboard would not open and the second `Type` would fail.

The note is the clearest weakness. The test types `std::string(45, 'n')`, and whichever 40 characters are kept, the result is 40 times 'n'. Code that kept the last 40 characters would look the same as code that keeps the first 40. Typing 40 times 'n' followed by "xxxxx" removes the ambiguity. The first 40 characters are still all 'n', while the last 40 would be 35 times 'n' and then five times 'x'. The text is still 45 characters long, so the expected value does not need to change.

For the reason list and the notes I want one test that goes through both refusals and then succeeds. The first pause is cancelled by touching beside the list, the second by leaving the keyboard for the notes with Esc. The log must be empty after both. The third pause is answered with "Maintenance" and the note "belt", and exactly one record must exist. I type "x" into the cancelled notes so that a leftover would show up as a different text in the record.

The times in that test matter too. `pauseAfter` enters local mode again each time, so each attempt is a new pause with its own start. The refused ones last 100 and 110 seconds and the answered one 120. The record must therefore start at the calendar's value after the second refusal and last 120 seconds. A start left over from the first attempt would give 330 seconds instead, and the duration check would tell the two apart.

The minimum pause deserves its own test with a value other than the fixture's usual one. I set `EventLogMinimumPauseTime` to 300 and pause for 299 seconds, which must be accepted without a record, and then for 301 seconds, which must be recorded as "Lunch" with its full duration. Code that compared against a fixed minute would open the list at 299 seconds, and the first part would not finish. I leave out a pause of exactly 300 seconds, because whether the limit itself counts still has to be settled from the panel's code.

The empty table already has a test, and its natural counterpart is a table whose only type sits in the last of the 40 rows. A loop that ends one row early would take that table for empty and let remote mode start without asking. I clear the table, fill row 39 with code 15 and "Other", and expect the list to show the caption and "15 - Other". Using a single entry also means that touching item 0 is enough, so the test does not depend on how the popup arranges a longer list.

Three of these places need the same steps: start a pause, choose an item, type notes if the type asks for them, and collect the answer. I put them into a fixture helper, `pauseAnswered`, with the notes as an optional argument. It returns false both when a window does not open and when the pause is refused, which is fine because I use it only where acceptance is expected. Cancelled attempts keep the separate calls, since there the test must distinguish a missing window from a refusal.

I considered adding cancellation to the helper as well, with another parameter for the step at which the operator gives up. That would make the calls hard to read for just two uses. I also considered turning the refusals into a table like the one for order numbers, but the order of the attempts is what matters here, and a table would hide it.

The recording tests set `JobState` to 5, as the existing recording test does, so they rest on the same conditions. I do not check the job's pause counters after a refusal, because how a refused pause counts there is not something these tests establish. Otherwise nothing in the program has to change: the new checks describe behaviour that the existing cases and the documented clearing of `orderNumber` already imply.

@@ -103,6 +103,15 @@
         });
     }
 
+    // One pause answered whole: the list's item, then the notes when its type asks for them (null: it does
+    // not). True when the pause was accepted.
+    bool pauseAnswered(std::int64_t later, int item, const char* notes = nullptr) {
+        auto result = pauseAfter(later);
+        if (!choose(item)) return false;
+        if (notes && !bench_->Type(notes)) return false;
+        return bench_->Result(result);
+    }
+
     SetCalendar calendar_;
     std::unique_ptr<PageBench> bench_;
 };
@@ -126,6 +135,9 @@
         {"1234567", false, true, "1234567"},
         {"123456", false, false, ""},
         {"12345a7", false, false, ""},
+        {"x234567", false, false, ""},
+        {"123456x", false, false, ""},
+        {"123456789012345", false, true, "123456789012345"},
         {"1234567890123456", false, true, "123456789012345"},  // the 16th character is dropped
         {"123456789012345x", false, true, "123456789012345"},   // ...so a letter there does no harm
         {"7654321", true, false, ""},
@@ -143,6 +155,15 @@
             EXPECT_STREQ(app().orderNumber, c.kept) << c.typed;
         }
     }
+    // A refused number is not kept: the next pause asks again and takes a good one.
+    app().orderNumber[0] = 0;
+    auto refused = pauseAfter(1);
+    ASSERT_TRUE(bench_->Type("123456"));
+    EXPECT_FALSE(bench_->Result(refused));
+    auto again = pauseAfter(1);
+    ASSERT_TRUE(bench_->Type("1234567"));
+    EXPECT_TRUE(bench_->Result(again));
+    EXPECT_STREQ(app().orderNumber, "1234567");
     // An accepted number stays for the next pause: nothing is asked.
     app().orderNumber[0] = 0;
     auto first = pauseAfter(1);
@@ -168,6 +189,22 @@
     EXPECT_TRUE(app().ReadEventLog().empty());
 }
 
+TEST_F(PausePrompt, TheMinimumPauseFollowsTheSetting) {
+    JobState = 5;
+    SettingsParms.EventLogMinimumPauseTime = 300;
+    auto below = pauseAfter(299);
+    EXPECT_TRUE(bench_->Result(below));
+    EXPECT_TRUE(app().ReadEventLog().empty());
+
+    const std::int64_t start = calendar_.seconds;
+    ASSERT_TRUE(pauseAnswered(301, 0));
+    const std::vector<EventRecord> log = app().ReadEventLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Code, 1);
+    EXPECT_EQ(log[0].Time, start);
+    EXPECT_EQ(log[0].Duration, 301);
+}
+
 TEST_F(PausePrompt, TheChosenReasonIsRecordedFromTheLocalModeStart) {
     JobState = 5;
     Job.printedMetres = 12.5f;
@@ -177,7 +214,7 @@
     const std::int64_t start = calendar_.seconds;
     auto result = pauseAfter(125);
     ASSERT_TRUE(choose(1));  // "07 - Maintenance" asks for notes
-    ASSERT_TRUE(bench_->Type(std::string(45, 'n')));
+    ASSERT_TRUE(bench_->Type(std::string(40, 'n') + "xxxxx"));  // the last five are dropped
     ASSERT_TRUE(bench_->Result(result));
 
     auto lunch = pauseAfter(61);
@@ -219,6 +256,42 @@
     EXPECT_TRUE(app().ReadEventLog().empty());
 }
 
+// A refusal, at the list or at the notes, leaves no record; the next pause is asked from the list again.
+TEST_F(PausePrompt, AfterRefusalsTheAnsweredPauseIsRecordedAlone) {
+    JobState = 5;
+    auto noReason = pauseAfter(100);
+    ASSERT_TRUE(choose(-1));
+    EXPECT_FALSE(bench_->Result(noReason));
+    auto noNotes = pauseAfter(110);
+    ASSERT_TRUE(choose(1));
+    ASSERT_TRUE(bench_->Type("x", true));
+    EXPECT_FALSE(bench_->Result(noNotes));
+    EXPECT_TRUE(app().ReadEventLog().empty());
+
+    const std::int64_t start = calendar_.seconds;
+    ASSERT_TRUE(pauseAnswered(120, 1, "belt"));
+    const std::vector<EventRecord> log = app().ReadEventLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Code, 7);
+    EXPECT_EQ(log[0].Time, start);
+    EXPECT_EQ(log[0].Duration, 120);
+    EXPECT_STREQ(log[0].Notes, "belt");
+}
+
+// A type in the table's last row alone is enough for the list.
+TEST_F(PausePrompt, TheLastTableRowIsOffered) {
+    JobState = 5;
+    std::memset(app().EventTable(), 0, sizeof(EventDefinition) * 40);
+    setType(39, 15, false, "Other");
+    ASSERT_TRUE(pauseAnswered(100, 0));
+    ASSERT_EQ(shown.size(), 2u);  // the caption and the one type
+    EXPECT_EQ(shown[1], L"15 - Other");
+    const std::vector<EventRecord> log = app().ReadEventLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Code, 15);
+    EXPECT_STREQ(log[0].Description, "Other");
+}
+
 // An event-type table without types leaves nothing to choose: the operator is not asked (the list would only
 // refuse remote mode for ever), remote mode goes on and no pause is recorded.
 TEST_F(PausePrompt, AnEmptyTypeTableIsNotAskedAndLetsRemoteModeStart) {
